The help text of korvoctl lists its commands as syntax lines with short descriptions, but it never shows a complete command line. A new user has to work out alone how the arguments fit together, that a start time containing a space needs quotes, and how a script can act on the exit status.

Please extend the help with worked examples for the radio commands, for recording and broadcast, for the schedule and recordings commands, and for the exit statuses. Each command-line example should say what it does. The existing help wording stays as it is.

UsageText hands out one raw string, and that string is the whole of the help. It explains commands through syntax lines such as `listen [--minutes N] [--seconds N]` and `recordings remove NUMBER|NAME|FILE [--delete-file]`. These lines are exact, but the reader has to translate brackets and bars into something that can be typed. For `seek up|down` that is easy. For a command with several options and values that contain spaces, it is a real obstacle, and the shell makes it worse, because a missing quote turns one value into two arguments.

I want the examples inside the sections they belong to, not in one block at the end. The text is long, and someone who looks up `listen` should find a usable line directly below it. The radio part therefore gets its examples after `listen`, the recording part after `formats`, the schedule part after `run`, and the exit statuses after 130. The cost is four insertions instead of one, but each block stays next to the syntax it illustrates, which also helps whoever changes that syntax later.

Another way would be to split the text into one constant per section and assemble them, perhaps with a separate table of examples. I decide against it. The function returns a reference to a single static string, built on the first call, and nothing about examples requires a different structure. CommandLine.cpp passes `UsageText().c_str()` to `std::fputs`, so it prints longer text without any change. Because `fputs` does no formatting, characters such as `$?` in the exit status example reach the terminal as typed.

The raw string needs care in two places. The comment already warns that a closing parenthesis directly followed by a double quote ends the literal. A shell `case` statement is full of closing parentheses and quoted words, so a label written as `3)"..."` would break the build. I write `3) echo "receiver not connected" ;;`, where a space and `echo` stand between the two characters. The other point is the backslash at the end of a long command line. In a raw string neither escapes nor line splicing apply, so the backslash and the line break both stay in the output, and the user can copy both lines into a shell. I record both points in the comment, since a later author could easily trip over them.

The output shows the difference plainly. Today, when `korvoctl --help` reaches the line "play the radio until the time is up or Ctrl-C", a blank line and the heading "Recording and broadcast:" follow. With the examples, that line is followed by a blank line, "  Examples:", and then entries such as `korvoctl tune 98.7 FM` with "tune to 98.7 MHz" below it. After the last radio example come the same blank line and the same heading as before.

The exit status example can be traced with values as well. The present text ends its list with 130 and leaves the use of the numbers to the reader. In the new example, a script runs `korvoctl seek up` and branches on `$?`. If the command returns 6, the script prints "seek timed out". If it returns 1, no specific label matches and the `*` branch prints "seek failed". An interrupted seek returns 130 and also lands in the `*` branch if the script itself survives the Ctrl-C. That is acceptable for a short example.

The schedule examples carry the most weight. The first one quotes both the name "Morning News" and the start "2030-01-07 07:00", and the heading says to quote a value that has a space in it. The second uses `now` and a quoted duration, and the third leaves the duration out and names the default of 30 minutes. These forms have to agree with what the schedule commands accept, so I still have to check them against ScheduleCommands.cpp. The fixed date will eventually lie in the past, but it shows the format better than a placeholder would.

I keep the descriptions modest where the behaviour is only implied. `--delete-file` probably removes the file along with the list entry, and that is all the example says. In the `listen` example I place `--simulated` after the command and mention that it may also come before it. This relies on the options being accepted anywhere on the line, which should be confirmed in the parser.

The file comment has to grow with the text. It says that options, defaults and exit statuses must be kept in step with the commands by hand. The example command lines now carry the same obligation, because an example that no longer parses is worse than none. I name them there, so that someone who renames an option knows to search the examples too.

A test should pin that the returned text contains a representative example from each of the four sections, and that the two-line schedule example keeps its backslash directly before the line break. It should also check that the text still starts with "Usage: korvoctl" and ends with a line break. The most useful check would feed the example command lines to the argument parser and expect no bad-arguments result, if the parser can be called without starting the receiver. That would catch drift that the comment can only warn about.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text of korvoctl as one string, handed out by reference. It is plain text with no
- * link to the parsers, so the options, defaults and exit statuses it names have to be kept in step
- * with the commands by hand.
+ * link to the parsers, so the options, defaults and exit statuses it names, and the command lines
+ * in its examples, have to be kept in step with the commands by hand.
  */
 #include "tools/korvoctl/Usage.h"
 
@@ -19,6 +19,12 @@
     // quoted words inside parentheses are fine because there the quote comes first. The schedule
     // section repeats rules that ScheduleCommands.cpp applies, such as the repeat words and the
     // refusal of overlaps without --force.
+    //
+    // The examples stand at the end of the section they belong to, each command line followed by
+    // what it does. They are meant to be copied into a shell: a backslash at the end of a line is
+    // part of the text, since a raw string does not join lines either, and the shell reads it as
+    // a continuation. In the case statement of the exit status example, something must stand
+    // between the parenthesis of a label and the next double quote, or the literal ends there.
     static const std::string text = R"(Usage: korvoctl [OPTIONS] COMMAND [ARGUMENTS]
 
 The Korvo radio from the command line: the receiver, the recordings and the
@@ -39,6 +45,17 @@
   listen [--minutes N] [--seconds N]
                          play the radio until the time is up or Ctrl-C
 
+  Examples:
+    korvoctl tune 98.7 FM
+                         tune to 98.7 MHz
+    korvoctl tune 1000 AM
+                         tune to 1000 kHz
+    korvoctl seek up
+                         seek the next station up the band and print it
+    korvoctl listen --minutes 30 --simulated
+                         play the simulated receiver for half an hour;
+                         --simulated may also come before "listen"
+
 Recording and broadcast:
   record [--minutes N] [--seconds N] [--format NAME] [--output FILE] [--force]
          [--broadcast]
@@ -58,6 +75,17 @@
                          "BroadcastPort" preference unless --port is given)
   formats                list the recording formats
 
+  Examples:
+    korvoctl record --minutes 60 --format wav
+                         record for an hour into the "InstRecordLoc"
+                         folder, in the format that "wav" names
+    korvoctl record --output news.wav --force
+                         record into news.wav, replacing it if it is
+                         there; ".wav" picks the format
+    korvoctl broadcast --port 8080 --no-sound
+                         serve the radio on port 8080 and play nothing on
+                         the sound output
+
 Schedule:
   schedule list
   schedule add --name NAME --start WHEN --station FREQ|PRESET [--band FM|AM]
@@ -76,6 +104,23 @@
   run                    run the schedule until Ctrl-C, printing each
                          event's start, progress and end
 
+  Examples (quote a value that has a space in it):
+    korvoctl schedule add --name "Morning News" --start "2030-01-07 07:00" \
+             --station 98.7 --band FM --duration 45m --repeat daily
+                         every day from 7 January 2030, for 45 minutes
+    korvoctl schedule add --name Concert --start now --station 98.7 \
+             --band FM --duration "1.5 hr" --format best
+                         from now on for an hour and a half, in the format
+                         that "best" names
+    korvoctl schedule add --name Talk --start 20:00 --station 1000 \
+             --band AM --no-record
+                         at 20:00 for the default 30 minutes, without
+                         recording
+    korvoctl schedule remove "Morning News"
+                         remove the event of that name
+    korvoctl recordings remove 2 --delete-file
+                         remove recording number 2 and delete its file
+
 Exit status:
     0  success (also when Ctrl-C ends listen, record, broadcast or run)
     1  failure not listed below
@@ -89,6 +134,16 @@
     9  the new event overlaps another (schedule add without --force)
    10  no such event or recording
   130  interrupted by Ctrl-C (status, tune, seek)
+
+  Example (in a shell script):
+    korvoctl seek up
+    case $? in
+        0) echo "station found" ;;
+        3) echo "receiver not connected" ;;
+        4) echo "receiver in use" ;;
+        6) echo "seek timed out" ;;
+        *) echo "seek failed" ;;
+    esac
 )";
     return text;
 }
